The legibility tests claim that each check finds the fault it is for, but the check for cut texts has no case. The fixture that draws block-glyph texts also cannot place one partly off the screen without writing to wrong pixels or outside the frame.

Please let these fixture texts hang over any edge of the screen safely. Then cover cuts by the screen, the canvas and the window, with texts that only touch those edges counted as whole. Also pin that a cut finding keeps one key whichever screen shows it and whatever cuts it.

The cut check is the simplest fault the legibility code looks for: a text's ink leaves its canvas, its window or the screen. It still deserves fixtures of its own, because a comparison that is off by one at an exclusive right or bottom edge would either miss a real cut or flag every text that sits flush against an edge. The interface already offers what a test needs: `CutBy` takes a text with the screen's width and height, and returns an empty string when nothing cuts the text. `CheckLegibility` reports the fault under the kind "cut".

What stands in the way is the `Text` helper. For each stroke pixel it marks the mask and then writes to `s.frame` at `size_t(y + yy) * s.width + size_t(x + g * 8 + xx)`, without asking whether that pixel lies on the screen. That is harmless while the whole text fits, but a cut text is by definition one that does not fit.

Two positions on a 60 x 30 screen show the damage. With `x` = -4 and `y` = 8, the first stroke pixel gets index 8 * 60 - 4 = 476, which is column 56 of row 7, so the left overhang appears as ink near the right edge. With `x` = 10 and `y` = -4, the first index wraps round to a huge value, and the write lands outside the vector. With the new bounds test, neither pixel is painted. Their mask entries are still 1, so the record describes the full glyphs while the frame holds only what a screen can show.

I put that bounds test in the helper and do not shift or shrink the mask. The ink rectangle has to keep reaching past the edge, since this is exactly what the check compares. Clipping the rectangle or the mask would turn the cut text into a smaller whole one. Building the cut texts by hand in the test would also work, but it would repeat the glyph loop. For a text that lies fully on the screen, the new condition never holds and the painted pixels are the same as before.

The test uses a four-glyph text, whose ink is 4 * 8 - 2 = 30 pixels wide and 12 high. At (34, 8) the ink ends at column 64 and four columns are lost on the right; at (10, 22) it ends at row 34 and four rows are lost at the bottom. The left and top cases start at -4. I cut four pixels each time so that the fault is plain and most of the ink remains. On white paper the rest should still stand out, so I expect "cut" as the only kind.

The counterparts matter as much. At (30, 18) the ink ends at exactly 60 and 30, and `PixelRect` treats right and bottom as exclusive, so this text touches the corner and is whole. The canvas and window cases follow the same pattern with the text at (10, 8), whose ink spans columns 10 to 40: a right edge at 36 cuts it, and one at 40 does not. The window that is only touched equals the ink rectangle, so all four of its sides are tested at once.

In the screen cases the canvas is the same size as the screen, so either of them could be what cuts. To pin the screen on its own, I give one text a canvas that reaches ten pixels past the screen on each side and call `CutBy` directly. The text at `x` = 34 is cut on a 60 x 30 screen and whole on a 70 x 40 one. Asking `CutBy` directly keeps the question to rectangles, with no frame involved. I compare its answer only with the empty string, because the wording of what cut the text is a message and should stay free to change.

The last piece is the key of a cut finding. The key is built from the size, the kind and the two texts, so neither the screen's name nor the detail should influence it. Two findings for the same text, one with the screen as its detail and one with its window, must therefore give equal keys, while another screen size must give a different one. This belongs beside the existing `FailureKey` expectation for an overlap. I check equality and do not spell out the string, since how the empty second text is placed in the key is not what this case is about.

@@ -23,7 +23,8 @@
 }
 
 // A text of `glyphs` block glyphs at (x, y): each glyph is 2-pixel strokes
-// round a box of 6 x h, glyphs 2 pixels apart, inked black on the frame.
+// round a box of 6 x h, glyphs 2 pixels apart, inked black on the frame. It
+// may hang over the screen's edges: what lies beyond is in the mask alone.
 zv::DrawnText Text(zv::FlippedScreen& s, const std::string& text, int x, int y, int glyphs, int h = 12) {
   zv::DrawnText t;
   t.text = text;
@@ -38,7 +39,9 @@
         const bool stroke = xx < 2 || xx >= 4 || yy < 2 || yy >= h - 2;
         if (!stroke) continue;
         t.mask[size_t(yy) * size_t(w) + size_t(g * 8 + xx)] = 1;
-        s.frame[size_t(y + yy) * s.width + size_t(x + g * 8 + xx)] = 0;
+        const int px = x + g * 8 + xx, py = y + yy;
+        if (px < 0 || py < 0 || px >= int(s.width) || py >= int(s.height)) continue;
+        s.frame[size_t(py) * s.width + size_t(px)] = 0;
       }
   return t;
 }
@@ -59,6 +62,44 @@
   std::vector<std::string> kinds;
   for (const zvtest::Illegible& f : zvtest::CheckLegibility("fixture", s, units)) kinds.push_back(f.kind);
   return kinds;
+}
+
+// A text whose ink leaves the screen, its canvas or its window is cut; one
+// that only touches their edges is whole. The ink is 30 x 12 pixels.
+TEST(Legibility, ATextCutAtAnEdgeIsFound) {
+  const PixelRect screen{0, 0, 60, 30}, none{};
+  struct Case {
+    const char* edge;
+    int x, y;
+    PixelRect canvas, window;  // an empty window: painted off the window tree
+    bool cut;
+  } cases[] = {
+      {"screen, left", -4, 8, screen, none, true},
+      {"screen, top", 10, -4, screen, none, true},
+      {"screen, right", 34, 8, screen, none, true},
+      {"screen, bottom", 10, 22, screen, none, true},
+      {"screen, touched", 30, 18, screen, none, false},
+      {"canvas", 10, 8, {0, 0, 36, 30}, none, true},
+      {"canvas, touched", 10, 8, {0, 0, 40, 30}, none, false},
+      {"window", 10, 8, screen, {5, 4, 36, 24}, true},
+      {"window, touched", 10, 8, screen, {10, 8, 40, 20}, false},
+  };
+  for (const Case& c : cases) {
+    zv::FlippedScreen s = Screen(60, 30);
+    zv::DrawnText t = Text(s, "Aachen", c.x, c.y, 4);
+    t.clip = c.canvas;
+    if (c.window.GetWidth() > 0) t.window = "Window";
+    t.window_rect = c.window;
+    s.texts.push_back(t);
+    EXPECT_EQ(!zvtest::CutBy(t, s.width, s.height).empty(), c.cut) << c.edge;
+    EXPECT_EQ(Kinds(s), std::vector<std::string>(c.cut ? 1 : 0, "cut")) << c.edge;
+  }
+  // On a canvas that reaches past the screen, the screen alone cuts.
+  zv::FlippedScreen s = Screen(60, 30);
+  zv::DrawnText past = Text(s, "Aachen", 34, 8, 4);
+  past.clip = {-10, -10, 70, 40};
+  EXPECT_NE(zvtest::CutBy(past, 60, 30), "");
+  EXPECT_EQ(zvtest::CutBy(past, 70, 40), "");
 }
 
 TEST(Legibility, TextOnACheckerboardIsJudgedAtItsStrokes) {
@@ -172,6 +213,11 @@
   // Only a picture's other text is a chain: two texts keep theirs whole.
   const zvtest::Illegible overlap{"s", "overlap", "ZVIcon::Draw < A", "B", ""};
   EXPECT_EQ(zvtest::FailureKey("600x800/4", overlap), "600x800/4\toverlap\tB\tZVIcon::Draw < A");
+  // A cut text has one key per screen size, whichever screen shows it and whatever cuts it.
+  const zvtest::Illegible by_screen{"map", "cut", "Aachen", "", "the screen"};
+  const zvtest::Illegible by_window{"menu", "cut", "Aachen", "", "its window"};
+  EXPECT_EQ(zvtest::FailureKey("600x800/4", by_screen), zvtest::FailureKey("600x800/4", by_window));
+  EXPECT_NE(zvtest::FailureKey("600x800/4", by_screen), zvtest::FailureKey("800x600/4", by_screen));
 }
 
 TEST(Legibility, ValuesWithoutABlankBetweenThemReadAsOne) {
